Two animation cases are named for a repeated frame being dropped, yet they would pass with that frame still in the file, because equal states are merged before comparison. They should fail unless the repeat is really gone, and no case should end up with more frames than it started with.

The loop over the cases saves the image, optimises it, saves it again and compares what PlayInGiflib returns for both files. PlayInGiflib joins equal consecutive states and sums their delays. That is right for comparing what a viewer sees, but it also hides whether the optimiser removed a frame. The two cases whose names say that a repeated frame is dropped therefore check only the second half of their names, the time being kept.

Take the first of them: Scene(0) for 10, Scene(0) for 25 and Scene(1) for 10. If the optimiser left all three frames in place, PlayInGiflib would still give two states with delays 35 and 10 on both sides, so the state comparison would pass. The size comparison probably would not catch it either, since other savings can make up for a small leftover frame. With a count, the same failure reads as 3 against a limit of 3 - 1 = 2 and is reported. A correct run leaves 2 frames and passes.

I want each case to state how many frames must go, with 0 as the default, so that the remaining cases need no new value. The limit is an upper bound: at least that many frames must go. Demanding an exact count would force me to decide for each other case whether one of its frames happens to be redundant, which is not what those cases are about. The upper bound is still exact for the two repeat cases, because two distinct states need at least two frames. For a case with the default, it means that optimising must not add frames.

The count before optimising has to be read before OptimizeFrames runs, for the same reason that the plain bytes are saved there: the image changes in place. The 256-colour case needs the same requirement as the simple one. With no index left over for transparency, its repeat is the likelier one to survive unnoticed. Since shrinks comes before the new value in the struct, both cases have to spell out true first, which keeps their size check as it is.

@@ -119,6 +119,8 @@
     const char* name;
     std::function<void(TGIFImage&)> build;
     bool shrinks = true;  // tiny frames may grow by the added transparent colour
+    // At least this many frames must be gone after optimising.
+    int dropped = 0;
   };
   // Frame values are given in order: left, top, width, height, own colours, pixels, interlaced,
   // transparent index, delay, disposal. An empty colour list means the global table, -1 no
@@ -137,7 +139,8 @@
          AddFrame(im, {0, 0, 40, 30, {}, Scene(0), false, -1, 10, 1});
          AddFrame(im, {0, 0, 40, 30, {}, Scene(0), false, -1, 25, 1});
          AddFrame(im, {0, 0, 40, 30, {}, Scene(1), false, -1, 10, 1});
-       }},
+       },
+       true, 1},
       {"a repeated frame that uses all 256 colours is dropped and its time kept",
        [](TGIFImage& im) {
          GlobalColors(im, 256);
@@ -150,7 +153,8 @@
          // Pixel 5 goes from 35 to 36, so the third frame differs in this one place.
          all[5] = static_cast<uint8_t>(all[5] + 1);
          AddFrame(im, {0, 0, 40, 30, {}, all, false, -1, 10, 1});
-       }},
+       },
+       true, 1},
       {"disposal to background and to previous",
        [](TGIFImage& im) {
          GlobalColors(im, 8);
@@ -232,10 +236,14 @@
   for (const Case& c : cases) {
     TGIFImage image;
     c.build(image);
-    // Saved first, because OptimizeFrames changes the image in place.
+    // Counted and saved first, because OptimizeFrames changes the image in place.
+    const int frames = image.Images().Count();
     const std::string plain = image.SaveToBytes();
     image.OptimizeFrames(OptCropFrames | OptDiffFrames | OptTidy | OptSortColors | OptReduce, 0);
     const std::string optimised = image.SaveToBytes();
+    // PlayInGiflib merges equal states, so a repeated frame left in the file would go unnoticed
+    // in the comparison below.
+    EXPECT_LE(image.Images().Count(), frames - c.dropped) << c.name;
     const std::vector<Shown> a = PlayInGiflib(plain), b = PlayInGiflib(optimised);
     // Fatal, as the loop indexes both lists by the length of one.
     ASSERT_EQ(a.size(), b.size()) << c.name;
